For an outgoing payment with no document date, leaving the payment date fills the document date from it. That happens once: if the user then goes back and corrects the payment date, the document date keeps the first value, although nobody chose it. The payment is then saved, or its cash order printed, with a document date the user never meant.

A document date that the card filled in by itself should follow later corrections of the payment date. A document date loaded with the payment, or changed by the user, should be treated as it is today, and so should receipts.

The rule for filling the document date sits in `paymentDateLeft`. It passes the payment's `ttype`, the payment date and the current document date to `payments::documentDateAfter`, and writes the answer into `m_documentDate`. As the comment there says, an expense with an empty document date gets the payment date, while a receipt keeps what it has.

The weakness is that the second call cannot tell where the document date came from. After the first leaving, the field holds an ordinary date, so `dateOf(m_documentDate)` reports it exactly as if the user had typed it. From then on `documentDateAfter` sees a date that is already given and returns it unchanged. The card treats its own guess as the user's decision.

Take an expense whose payment date is 05.03.2024 and whose document date is empty. The user leaves the payment date and the document date becomes 05.03.2024. The user notices that the payment was made a day earlier, enters 04.03.2024 and leaves the field again. Today the call receives 04.03.2024 and 05.03.2024 and answers 05.03.2024, so the two dates disagree. With the new lines the third argument is an empty date, because the 05.03.2024 was only a copy, and the document date becomes 04.03.2024.

This is easier to run into than it sounds, because `paymentDateLeft` is connected to `QDateEdit::editingFinished`. Qt emits that signal when Enter is pressed and whenever the field loses focus, not only when the user is done with the date. Opening the field's own calendar popup probably counts as losing focus too. In that case the old payment date is copied before the user has picked the new one, and the picked date never reaches the document date.

One way out would be to compare the document date with the previous payment date and let it move when they are equal. I reject that, because equality does not show origin: a stored payment may well have both dates on the same day, and correcting its payment date must not rewrite the document date that was saved with it. Filling the document date only at "Ok !" would avoid the early copy, but the user would no longer see the value before saving, and a printed order would lack it. Changing `documentDateAfter` does not help either, since it only receives the `ttype` and two dates and knows nothing of their history.

So the card has to remember that the date in the field is its own copy. I keep that fact on the document date field as a dynamic property, which `QObject` supports directly. It describes the content of that one widget, so it belongs there, and the declaration of `PaymentCard` can stay as it is. A field that has never been marked has no such property, and `QVariant::toBool` then gives false, which is the right starting value.

The mark must go away as soon as the user changes the document date. `QDateEdit::dateChanged` fires on every change of the value, whether typed, stepped or picked from the calendar, so a connection to it clears the mark. The card's own copy also changes the value and triggers the same signal, so `setCopiedDate` has to write the date first and set the mark afterwards. In the reverse order the mark would be wiped at the moment it is made.

Loading needs its own care. The card is built on first use and kept, so the same field serves one payment after another. Suppose the card copied 05.03.2024 for one expense, and the next expense has 05.03.2024 stored as its document date. Setting the same value emits no `dateChanged`, so the old mark would survive and a stored date would be taken for a copy. `showPayment` therefore clears the mark explicitly through `setLoadedDate` and does not rely on the signal.

In `paymentDateLeft` I write to the field only when the answer differs from what it shows. This matters for the mark, not only for tidiness. For a receipt the answer equals the current document date, and marking it as copied would be false. The same holds for an expense whose document date the user has already set. When the field already holds a copy and the payment date has not moved, the answer is again the same date, and the existing mark simply stays.

Two border cases remain. If the user empties the payment date after a copy was made, the copy no longer counts as given, so the document date most likely becomes empty as well, and it is filled again at the next leaving with a date. If the user goes to the document date and leaves it without changing anything, it is still a copy and keeps following. I accept that, because an untouched field gives no sign of a decision, and any actual change makes the date the user's own. Document dates before 2000 still count as not given, since that rule lives in `payments::documentDateAfter`.

A test should load an expense without a document date, set the payment date to 05.03.2024, call `paymentDateLeft`, set 04.03.2024, call it again and expect 04.03.2024 in both fields. A second case should set the document date to another day between the two calls and expect that day to stay. A third should load a second payment whose stored document date equals the copy just made, change its payment date and expect the stored date to survive. A receipt should keep its document date throughout.

It still has to be checked whether an existing test leaves the payment date twice and expects the first copy to remain, because that is exactly the result that changes. A test that enters the document date itself, or checks a single leaving, gets the same values as before. The date handed to saving and printing is read from the field, so neither path should need a change of its own.

@@ -3,7 +3,8 @@
  * opens the dialog inside a CardScope, keeps or cancels that scope by the dialog's result, then
  * answer fills the caller's Pick. okClicked checks the date, amount, kind and document number in
  * that order before payments::save commits. The kind and counterparty pickers and the order
- * printing go through the screen registry and ReportSheet.
+ * printing go through the screen registry and ReportSheet. A document date the card copied from the
+ * payment date is marked as a copy and follows the payment date until the user changes it.
  */
 #include "warehouse/payments/payment_card.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -56,6 +58,36 @@
 {
     // The reverse of setDate: the blank date reads back as an invalid QDate.
     return edit->date() == kBlankDate ? QDate() : edit->date();
+}
+
+// Dynamic property of a date field: true while the field holds a date the card copied into it,
+// false or absent while its date was loaded or entered by the user.
+constexpr char kCopiedProperty[] = "copiedDate";
+
+void forgetCopy(QDateEdit *edit)
+{
+    edit->setProperty(kCopiedProperty, false);
+}
+
+void setLoadedDate(QDateEdit *edit, const QDate &date)
+{
+    setDate(edit, date);
+    // Setting the date the field already holds emits no dateChanged, so a mark left from the
+    // payment shown before is cleared here.
+    forgetCopy(edit);
+}
+
+void setCopiedDate(QDateEdit *edit, const QDate &date)
+{
+    // The mark comes second: the change of the date itself clears it through dateChanged.
+    setDate(edit, date);
+    edit->setProperty(kCopiedProperty, true);
+}
+
+QDate givenDate(const QDateEdit *edit)
+{
+    // A copy is nobody's decision, so it reads as a date not given.
+    return edit->property(kCopiedProperty).toBool() ? QDate() : dateOf(edit);
 }
 
 QLineEdit *lineEdit(const char *objectName, bool readOnly, QWidget *parent)
@@ -155,6 +187,9 @@
     connect(findChild<QToolButton *>(QStringLiteral("oplataButton")), &QToolButton::clicked, this,
             &PaymentCard::chooseKind);
     connect(m_date, &QDateEdit::editingFinished, this, &PaymentCard::paymentDateLeft);
+    // A document date the user changes is the user's own and stops following the payment date.
+    connect(m_documentDate, &QDateEdit::dateChanged, this,
+            [this] { forgetCopy(m_documentDate); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_document);
@@ -238,7 +273,7 @@
     m_counterpartyButton->setEnabled(payment.idoper == 0);
     m_kind->setText(payment.nameop);
     m_number->setText(payment.numdoc);
-    setDate(m_documentDate, payment.datdoc);
+    setLoadedDate(m_documentDate, payment.datdoc);
     m_document->setToolTip(payments::orderName(payment.ttype));
     updateDocumentButton();
 }
@@ -392,7 +427,13 @@
 void PaymentCard::paymentDateLeft()
 {
     // Example: for an expense whose document date is empty, leaving the payment date copies it
-    // into the document date; a receipt keeps its document date as it is.
-    setDate(m_documentDate,
-            payments::documentDateAfter(m_payment.ttype, dateOf(m_date), dateOf(m_documentDate)));
-}
+    // into the document date; a receipt keeps its document date as it is. The field is left more
+    // than once while the date is being corrected, so an earlier copy is replaced by the new date.
+    const QDate before = dateOf(m_documentDate);
+    const QDate after = payments::documentDateAfter(m_payment.ttype, dateOf(m_date),
+                                                    givenDate(m_documentDate));
+    // An unchanged date keeps its standing: a loaded or entered one is not marked as a copy.
+    if (after == before)
+        return;
+    setCopiedDate(m_documentDate, after);
+}
